A level time that is not a number or is too large for whole milliseconds still converts without complaint, and can come out as a win of 1 ms, a record no later run can beat. A health that is not a number also passes through the percent conversion. Such a time or health should fail the step, with a message that says which value was wrong and why. Ordinary values must convert as they do now.

`minutesAndSeconds`, `winTimeMs` and `healthPercent` each take a float, limit it with `std::max` or `std::clamp`, and cast the result of `std::lround` to `int`. The limits look like protection, but NaN passes straight through them, because every `<` comparison with NaN is false and both functions then return their first argument. The result of `std::lround` is unspecified for NaN, and also for a value that `long` cannot hold. Even a finite result can be too large for the cast to `int`.

The worst case is `winTimeMs`, because its outer `std::max` with 1 turns a broken value into a plausible one. Take a time of 3000000 seconds, which is 3000000000 ms. Where `long` has 64 bits, the cast typically wraps that to -1294967296, and the function returns 1. With NaN, the common x86-64 result is the lowest `long`, which the cast cuts to 0, so the answer is 1 again. The win panel passes this value to `recordWin`, and the best time is only ever bettered, so a stored 1 ms would stay for good.

The codebase already has a way to handle this: `failStep` throws `StepFailed`, which the engine logs before it carries on with the frame. I will put the rounding into one helper, `wholeNumber`, which fails on NaN and on anything from 2147483648 upwards, and otherwise rounds as now. The two failures get separate messages, since a NaN points at broken arithmetic and a huge number at a runaway clock. Returning 0 or some other fallback is simpler, but 0 seconds would still become 1 ms in `winTimeMs`, which is exactly the false record I want to avoid.

The check belongs after the existing limits, so that inputs they already handle keep their results. Negative infinity still becomes 0 seconds, and an infinite health still clamps to 100 percent. For health, then, NaN is the one input that fails. The limit applies to the value being rounded: 3000000 seconds fails in `winTimeMs` with "win time in milliseconds is too large: 3000000000.000000", while `minutesAndSeconds` still shows it as "50000:00". The largest float below 2147483648 is 2147483520, which fits in an `int`, so the cast is safe after the check.

Tests should pin `StepFailed` for NaN in all three functions, for positive infinity in the two time functions, and for 3000000 seconds in `winTimeMs`. They should also hold ordinary results steady: 42 seconds gives 42000, 0 seconds gives 1, 59.6 seconds shows as "1:00", and health 6.96 gives 70. The run recorder calls `winTimeMs` and `healthPercent` as well, so I still have to check that a `StepFailed` thrown there is caught the way it is for a component.

@@ -47,6 +47,19 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Rounds a value that is already limited from below; `what` names it in the failure.
+// NaN passes through std::max and std::clamp, and lround promises nothing for it or for a value
+// too large for its type, so both fail the step here instead of turning into some number.
+int wholeNumber(float value, const char* what) {
+    // 2^31, the first float above every int.
+    constexpr float kPastInt = 2147483648.0f;
+    if (std::isnan(value)) failStep(std::string(what) + " is not a number");
+    if (value >= kPastInt) {
+        failStep(std::string(what) + " is too large: " + std::to_string(value));
+    }
+    return static_cast<int>(std::lround(value));
+}
+
 }  // namespace
 
 int starsForHealth(int healthPercent) {
@@ -87,19 +100,23 @@
 
 std::string minutesAndSeconds(float seconds) {
     // Rounded before the split, so 59.6 seconds becomes 60 and shows as "1:00", not "0:60".
-    const int whole = static_cast<int>(std::lround(std::max(seconds, 0.0f)));
+    const int whole = wholeNumber(std::max(seconds, 0.0f), "time in seconds");
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
 }
 
 int winTimeMs(float seconds) {
-    return std::max(static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f)), 1);
+    // A broken time has to fail before it is raised to 1: a record of 1 ms could never be
+    // bettered.
+    const int timeMs =
+        wholeNumber(std::max(seconds, 0.0f) * 1000.0f, "win time in milliseconds");
+    return std::max(timeMs, 1);
 }
 
 int healthPercent(float health) {
     // Rounding can lift a run over a star limit: health 6.96 gives 70, which earns three stars.
-    return static_cast<int>(std::lround(std::clamp(health / 10.0f, 0.0f, 1.0f) * 100));
+    return wholeNumber(std::clamp(health / 10.0f, 0.0f, 1.0f) * 100, "health in percent");
 }
 
 std::string bestRunText(const BestRun& best) {
